The leaderboard exposes an authored `colors` list, but filling it in has no effect: the player and the rivals are all drawn in the colour of the text itself, so rows are hard to follow across the two columns. Make the list work. Its colours should apply to the rows from the top down, the player's row first, with the name and the score of a row in the same colour. A row without a colour, or with an empty one, stays as it is today, and so does a column whose text has rich text switched off. Order, wording and spacing must not change.

The `reflect` function registers `colors` as an authored field, so a scene can set it, but `writeRankedRows` ignores it. It concatenates "Player", the rival names and the scores into two plain strings and hands them to `leaderBoardNamesText` and `leaderBoardScoresText`. Whoever fills the list in the scene gets no error and no colour. The need is real because a row is split over two separate texts, and a shared colour is what ties a name to its score.

The `Text` class already supports what I need. It keeps colour markup such as `<color=red>` exactly as set, and the renderer reads it. One text per column is therefore still enough, and I don't need an object per row. Setting the `color` of the `Text` itself would not do, because that applies to the whole column rather than to one row.

The list could be matched to rows in two ways: by position on the board, or by the draw order that `rivals` and `rivalScores` keep. I choose position. Draw order is random and the player never sees it, so a colour tied to it would land on an arbitrary row at each showing. By position, the first colour always belongs to the player and the second to the best rival, which is something an author can plan for. The sort stays as it is, so ties still keep draw order.

To apply the colours I need to know each entry's row index, and the present concatenation loses it. I collect the names and the scores as two lists of entries in board order, and let one helper turn a list into a column. Both columns then follow the same rule and cannot drift apart. The helper adds `kLineBreak` after each entry, outside the tags, so the spacing is the same with or without colours.

Take a player with 100, a rival Rook with 60 and a rival Viper with 90, and `colors` holding "yellow" and "red". Today the names text is `Player\n\nViper\n\nRook\n\n` and the scores text is `100\n\n90\n\n60\n\n`, whatever the list holds. With the new code the names text is `<color=yellow>Player</color>\n\n<color=red>Viper</color>\n\nRook\n\n`, and the scores text is `<color=yellow>100</color>\n\n<color=red>90</color>\n\n60\n\n`. Rook is in the third row, which the list does not reach, so that row stays plain. With an empty `colors`, both strings are exactly what they are today.

A short list could also start over from its first colour, but then a rival could end up in the player's colour, so I leave the remaining rows plain. Surplus colours are ignored, which matters when the name pool gives fewer rivals than usual. An empty string in the list skips its row, because `<color=>` would be meaningless markup. If a text has `richText` off, tags would probably appear on screen as literal characters, so I read that flag for each column separately and write plain entries when it is false.

The mission controller only calls `ShowLeaderBoard()` and needs no change. What does differ is the raw `text` of the two components once colours are set: it now contains tags, while `visibleText()` still gives what the player reads. Any code that compares the raw string on a board with colours would notice. A gameplay scene that already fills `colors` will look different too, so its values still have to be checked as valid markup colours. I don't validate them here, and a wrong colour name goes into the tag as written.

A test should set two colours and check both raw strings, including the plain third row and the line breaks outside the tags. It should also cover an empty `colors`, an empty entry between two filled ones, and one column with `richText` off while the other stays coloured. Comparing `visibleText()` with and without colours under the same seed would pin down that order and wording are untouched.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const char* kLineBreak = "\n\n";  // every entry is followed by a blank line
+
+// `entry` in the markup of `color`; as it stands when the colour is empty.
+std::string inColor(const std::string& entry, const std::string& color) {
+  if (color.empty()) return entry;
+  return "<color=" + color + ">" + entry + "</color>";
+}
+
+// One column of the board, an entry per row from the top down. Each row takes the colour at its
+// index in `colors`; rows past the end of the list stay plain, and so does the whole column when
+// its text does not read markup. The line breaks stay outside the tags.
+std::string column(const std::vector<std::string>& entries, const std::vector<std::string>& colors, bool richText) {
+  std::string out;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const bool colored = richText && row < colors.size();
+    out += colored ? inColor(entries[row], colors[row]) : entries[row];
+    out += kLineBreak;
+  }
+  return out;
+}
 }
 
 void LeaderBoard::ShowLeaderBoard() {
@@ -24,19 +43,20 @@
 }
 
 // A board reads from the top down: the player (whose score no rival reaches) first, then the
-// rivals from the highest score down. `rivals` and `rivalScores` stay in draw order.
+// rivals from the highest score down. `rivals` and `rivalScores` stay in draw order. A name and its
+// score share the colour that `colors` gives their row, so a colour goes with a rank, not a rival.
 void LeaderBoard::writeRankedRows() {
   std::vector<std::size_t> order(rivals.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return rivalScores[a] > rivalScores[b]; });
-  std::string names = std::string("Player") + kLineBreak;
-  std::string scores = std::to_string(playerScore) + kLineBreak;
+  std::vector<std::string> names{"Player"};
+  std::vector<std::string> scores{std::to_string(playerScore)};
   for (std::size_t j : order) {
-    names += rivals[j] + kLineBreak;
-    scores += std::to_string(rivalScores[j]) + kLineBreak;
+    names.push_back(rivals[j]);
+    scores.push_back(std::to_string(rivalScores[j]));
   }
-  leaderBoardNamesText->setText(names);
-  leaderBoardScoresText->setText(scores);
+  leaderBoardNamesText->setText(column(names, colors, leaderBoardNamesText->richText));
+  leaderBoardScoresText->setText(column(scores, colors, leaderBoardScoresText->richText));
 }
 
 // Four distinct names, or as many as the pool still holds: a pool that runs dry within one scene
@@ -60,6 +80,7 @@
   t.field("leaderBoardScoresText", &LeaderBoard::leaderBoardScoresText);
   t.field("leaderBoardNamesText", &LeaderBoard::leaderBoardNamesText);
   t.field("allRivalNames", &LeaderBoard::allRivalNames);
+  // One markup colour per row from the top down, the player's first; an empty one leaves its row plain.
   t.field("colors", &LeaderBoard::colors);
   t.op("ShowLeaderBoard", &LeaderBoard::ShowLeaderBoard);
 }
